The table-driven tests of the bonus level are harder to read and to diagnose than they should be. Several failing checks do not say which table row they belong to, and a paused row reports the same text as an unpaused one. Some expected values are computed inside the loop instead of standing in the row, and the steps for placing a thingy are spelled out again in test after test. Make the rows carry their expected values, let failures in the multi-check table loops identify the row, and remove the repetition. All existing checks must stay as strict.

The table tests here share a shape: a row gives the inputs, the loop plays them, and a few checks compare the outcome. The shape is good, but the loops have grown two kinds of noise. One is repeated set-up, and the other is expected values that the loop derives from the row. I want a loop to read as play followed by plain comparisons, with no change to what is compared.

The most frequent repetition is the call to spawnThingy. In ThingyLifetimes, MultiHitSuffixes, LandingsClampTheClickedCount, the camera test and StatusTimingAndResult, it always passes nullptr for the path, false for the secondary flag, 0 for the other hits, and a class looked up with findThingyClass on the same sequence. Only the class name and the attach component differ. A static spawn helper takes exactly those two besides the sequence, and the attach component defaults to nullptr, which is what the lifetime and status tests pass.

I considered letting the helper look up the "left" item itself, since that is the only item these calls attach to. That would hide where the thingy stands, and the two tests that pass nullptr would need a second helper. Passing item(*level, "left") at the call keeps the place visible and costs little.

The second problem is row identification. In StatusTimingAndResult, only the frame count streams the clicked and total counts. If isWon, the first sound, the text of "clicked" or the result line is wrong, the failure gives a line number and two values, and I have to work out which of the four rows was running. LandingsClampTheClickedCount has the same gap for the text check and the event name, and ThingyLifetimes has it for its ASSERT_TRUE.

Where the checks do name their row, they repeat the same stream expression, as the two in SequenceTiming do. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body attaches the row to any failure in that iteration, fatal or not. I prefer it to streaming the same text onto the remaining checks, because a check added later is then covered without anyone having to remember it. The existing wording goes into the trace, built with testing::Message so that several values can be streamed.

MultiHitSuffixes needs slightly more than the existing wording. Its messages print only the number of buds, so the row with two buds and the paused row with two buds both report "2 buds", although they expect opposite outcomes. The trace therefore ends in ", paused" for a paused row. ClickBounds has a single check that already names its point, so it gains nothing from a trace and stays as it is.

MultiHitSuffixes is also where the derived expectations are worst. The row holds one string, and the loop turns it into a vector with either one entry or none. The number of "clickscore" events comes from a conditional on paused, and the list of live thingies is assembled in another loop with its own separator logic. A mistake in that assembly would look like a mistake in the game, and a reader has to run it mentally to learn what the test expects.

I put all three outcomes into the row. Take two buds, unpaused. Today the row says "bloomed_2", and the loop computes a vector holding that name, a count of 2 and the text "bloom bloom". With the new columns the row is {2, false, {"bloomed_2"}, 2, "bloom bloom"}, and the same three values are compared directly. For the paused row the loop computes an empty vector, 0 and "bud bud", and the row now states exactly those.

Collecting the fired names that start with "bloomed" is still needed, because the check is that exactly one such name is fired and that it is the right one. It moves into firedStartingWith, which keeps the prefix comparison and the firing order. I do not use that helper for "clickscore". That check counts exact matches through firedCount, and a prefix match would accept more names than it does now.

StatusTimingAndResult has a smaller version of the same problem. Its gold column holds 2 for the perfect row with two clicked thingies and 0 elsewhere, but the loop only asks whether it is above zero, to choose the expected text of the "clicked" item. The number suggests that the gold thingies are counted, and they are not. I replace the column with counter, the expected text itself. For that perfect row the expectation is "0" before and after, and the other three rows keep the empty text.

Two points on the screen also recur as bare numbers. The click in MultiHitSuffixes goes to (100, 100), which is where the camera test expects the bud to show, and (400, 500) is the pot in both the landing test and the camera test. I name them m_left and m_pot. The camera test keeps its local shown and clicks there rather than at m_left, because its point is that a click on the place where the thingy appears hits it.

Two tiny helpers complete the camera test. shownAt returns the absolute position of a thingy's component, which that test reads three times. clickAndUpdate performs a click and then one update of the sequence by kFrame, in that order, and MultiHitSuffixes uses it too. It truncates the coordinates with static_cast<int> as the camera test does today, so 100.0f becomes 100 and the click lands on the same pixel in both tests. The paused flag is still set before the click and cleared after the update.

I did consider one generic driver that takes a table and a callback. The loops differ in what they create per row: some make a sequence, one makes a whole level, and one reuses a single sequence throughout. A driver would need parameters for all of that and would hide the order of events, which is what these tests are about. Small helpers called from ordinary loops fit better.

There is no new game behaviour to pin down, so the thing to verify is that nothing got weaker. The suffix row for four buds must still expect "bloomed_3" with four scoring events, the landing rows must still check the count, the text, the event and the position, and the status rows must keep their frame counts. The only difference someone running the tests would notice is in a failing run, where the row appears as a trace below the message. Everything stays inside this test class, so no other test has to change.

@@ -33,6 +33,38 @@
         return names;
     }
 
+    // A thingy of that class of the sequence at the attach component, without a path, as the primary and only hit.
+    static BonusLevelThingy* spawn(BonusLevelThingySequence& sequence, const std::string& thingy,
+                                   engine::Component* attach = nullptr) {
+        return sequence.spawnThingy(attach, nullptr, sequence.findThingyClass(thingy), false, 0);
+    }
+
+    // Where the thingy's component stands on the screen.
+    static engine::Vector2<float> shownAt(BonusLevelThingy& thingy) {
+        return thingy.getComponent()->getAbsolutePosition();
+    }
+
+    // A click at the point, then one frame of the sequence.
+    void clickAndUpdate(BonusLevelThingySequence& sequence, const engine::Vector2<float>& point) {
+        click(static_cast<int>(point.x), static_cast<int>(point.y));
+        sequence.update(kFrame);
+    }
+
+    // The names starting with the prefix that the game manager was asked to fire, in firing order.
+    std::vector<std::string> firedStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& fired : m_manager.fired) {
+            if (fired.names.rfind(prefix, 0) == 0) {
+                names.push_back(fired.names);
+            }
+        }
+        return names;
+    }
+
+    // Where the item "left" and the pot of the level "garden" show.
+    const engine::Vector2<float> m_left{100.0f, 100.0f};
+    const engine::Vector2<float> m_pot{400.0f, 500.0f};
+
     // How often the game manager was asked to fire exactly these names.
     int firedCount(const std::string& names) const {
         return static_cast<int>(std::count_if(m_manager.fired.begin(), m_manager.fired.end(),
@@ -66,13 +98,14 @@
     };
     const engine::Ref<BonusLevel> level = make("garden");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.multiplier << " x " << c.frames);
         const engine::Ref<BonusLevelThingySequence> sequence = makeSequence("timing", *level);
         sequence->setTimeMultiplier(c.multiplier);
         for (int frame = 0; frame < c.frames; ++frame) {
             sequence->update(kFrame);
         }
-        EXPECT_EQ(liveThingies(*sequence), c.live) << c.multiplier << " x " << c.frames;
-        EXPECT_EQ(sequence->getRemainingEventCount(), c.remaining) << c.multiplier << " x " << c.frames;
+        EXPECT_EQ(liveThingies(*sequence), c.live);
+        EXPECT_EQ(sequence->getRemainingEventCount(), c.remaining);
     }
 }
 
@@ -89,11 +122,11 @@
     const engine::Ref<BonusLevel> level = make("garden");
     const engine::Ref<BonusLevelThingySequence> sequence = makeSequence("timing", *level);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thingy << " with " << c.bonus);
         m_services.bonusThingyLifetime = c.bonus;
-        const engine::Ref<BonusLevelThingy> thingy(
-            sequence->spawnThingy(nullptr, nullptr, sequence->findThingyClass(c.thingy), false, 0));
+        const engine::Ref<BonusLevelThingy> thingy(spawn(*sequence, c.thingy));
         ASSERT_TRUE(thingy);
-        EXPECT_EQ(thingy->getLifetime(), c.lifetime) << c.thingy << " with " << c.bonus;
+        EXPECT_EQ(thingy->getLifetime(), c.lifetime);
     }
 }
 
@@ -104,36 +137,30 @@
     const struct {
         int buds;
         bool paused;
-        const char* fired;
-    } cases[] = {
-        {1, false, "bloomed"}, {2, false, "bloomed_2"}, {3, false, "bloomed_3"}, {4, false, "bloomed_3"}, {2, true, ""},
-    };
-    const engine::Ref<BonusLevel> level = make("garden");
-    for (const auto& c : cases) {
+        std::vector<std::string> blooms;
+        int scores;
+        const char* live;
+    } cases[] = {
+        {1, false, {"bloomed"}, 1, "bloom"},
+        {2, false, {"bloomed_2"}, 2, "bloom bloom"},
+        {3, false, {"bloomed_3"}, 3, "bloom bloom bloom"},
+        {4, false, {"bloomed_3"}, 4, "bloom bloom bloom bloom"},
+        {2, true, {}, 0, "bud bud"},
+    };
+    const engine::Ref<BonusLevel> level = make("garden");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buds << (c.paused ? " buds, paused" : " buds"));
         const engine::Ref<BonusLevelThingySequence> sequence = makeSequence("hits", *level);
         for (int i = 0; i < c.buds; ++i) {
-            sequence->spawnThingy(item(*level, "left"), nullptr, sequence->findThingyClass("bud"), false, 0);
+            spawn(*sequence, "bud", item(*level, "left"));
         }
         m_manager.fired.clear();
         m_manager.paused = c.paused;
-        click(100, 100);
-        sequence->update(kFrame);
+        clickAndUpdate(*sequence, m_left);
         m_manager.paused = false;
-        std::vector<std::string> blooms;
-        for (const auto& fired : m_manager.fired) {
-            if (fired.names.rfind("bloomed", 0) == 0) {
-                blooms.push_back(fired.names);
-            }
-        }
-        const std::vector<std::string> expected =
-            *c.fired ? std::vector<std::string>{c.fired} : std::vector<std::string>{};
-        EXPECT_EQ(blooms, expected) << c.buds << " buds";
-        EXPECT_EQ(firedCount("clickscore"), c.paused ? 0 : c.buds) << c.buds << " buds";
-        std::string live;
-        for (int i = 0; i < c.buds; ++i) {
-            live += std::string(i ? " " : "") + (c.paused ? "bud" : "bloom");
-        }
-        EXPECT_EQ(liveThingies(*sequence), live) << c.buds << " buds";
+        EXPECT_EQ(firedStartingWith("bloomed"), c.blooms);
+        EXPECT_EQ(firedCount("clickscore"), c.scores);
+        EXPECT_EQ(liveThingies(*sequence), c.live);
     }
 }
 
@@ -151,18 +178,17 @@
     };
     const engine::Ref<BonusLevel> level = make("garden");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.thingy);
         const engine::Ref<BonusLevelThingySequence> sequence = makeSequence("hits", *level);
         sequence->setClickedCount(c.before);
         m_services.firedEvents.clear();
-        BonusLevelThingy* const thingy =
-            sequence->spawnThingy(item(*level, "left"), nullptr, sequence->findThingyClass(c.thingy), false, 0);
+        BonusLevelThingy* const thingy = spawn(*sequence, c.thingy, item(*level, "left"));
         ASSERT_TRUE(thingy);
-        EXPECT_EQ(sequence->getClickedCount(), c.after) << c.before << " " << c.thingy;
+        EXPECT_EQ(sequence->getClickedCount(), c.after);
         EXPECT_EQ(textOf(*level, "clicked"), std::to_string(c.after));
         ASSERT_EQ(m_services.firedEvents.size(), 1u);
         EXPECT_EQ(m_services.firedEvents[0].first, c.event);
-        const engine::Vector2<float> at = thingy->getScreenPosition();
-        EXPECT_EQ(at, engine::Vector2<float>(400.0f, 500.0f)) << c.before << " " << c.thingy;
+        EXPECT_EQ(thingy->getScreenPosition(), m_pot);
         EXPECT_TRUE(thingy->hasLanded());
         EXPECT_TRUE(sequence->update(kFrame)) << "the landed thingy is done and the sequence with it";
     }
@@ -185,20 +211,17 @@
     m_scene->getLayer("background")->addChild(level->getComponent());
     const engine::Ref<BonusLevelThingySequence> sequence = makeSequence("hits", *level);
 
-    BonusLevelThingy* const bud =
-        sequence->spawnThingy(item(*level, "left"), nullptr, sequence->findThingyClass("bud"), false, 0);
+    BonusLevelThingy* const bud = spawn(*sequence, "bud", item(*level, "left"));
     ASSERT_TRUE(bud);
-    const engine::Vector2<float> shown = bud->getComponent()->getAbsolutePosition();
-    EXPECT_EQ(shown, engine::Vector2<float>(100.0f, 100.0f));
-    click(static_cast<int>(shown.x), static_cast<int>(shown.y));
-    sequence->update(kFrame);
+    const engine::Vector2<float> shown = shownAt(*bud);
+    EXPECT_EQ(shown, m_left);
+    clickAndUpdate(*sequence, shown);
     ASSERT_EQ(liveThingies(*sequence), "bloom") << "the click where the bud shows missed it";
-    EXPECT_EQ(sequence->getThingies()[0]->getComponent()->getAbsolutePosition(), shown);
-
-    BonusLevelThingy* const landed =
-        sequence->spawnThingy(item(*level, "left"), nullptr, sequence->findThingyClass("stuck"), false, 0);
+    EXPECT_EQ(shownAt(*sequence->getThingies()[0]), shown);
+
+    BonusLevelThingy* const landed = spawn(*sequence, "stuck", item(*level, "left"));
     ASSERT_TRUE(landed);
-    EXPECT_EQ(landed->getComponent()->getAbsolutePosition(), engine::Vector2<float>(400.0f, 500.0f));
+    EXPECT_EQ(shownAt(*landed), m_pot);
 }
 
 // From the result's start to the fade-out: 1 s plus "statustime" for a lost and a won result; a perfect one throws a
@@ -213,22 +236,23 @@
         int frames;
         bool won;
         const char* sound;
-        int gold;
+        const char* counter;
         const char* result;
     } cases[] = {
-        {2, 1, 3, 0.5f, 97, false, "fail", 0, "1\t3"},
-        {2, 2, 3, 0.5f, 97, true, "complete", 0, "2\t3"},
-        {2, 2, 2, 2.0f, 227, true, "perfect", 2, "2\t2"},
-        {0, 0, 0, 0.5f, 97, true, "perfect", 0, "0\t0"},
-    };
-    for (const auto& c : cases) {
+        {2, 1, 3, 0.5f, 97, false, "fail", "", "1\t3"},
+        {2, 2, 3, 0.5f, 97, true, "complete", "", "2\t3"},
+        {2, 2, 2, 2.0f, 227, true, "perfect", "0", "2\t2"},
+        {0, 0, 0, 0.5f, 97, true, "perfect", "", "0\t0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicked << " of " << c.total);
         const engine::Ref<BonusLevel> level = make("quiet");
         level->getDataClass()->thingiesNeeded = c.needed;
         level->getDataClass()->statusTime = c.statusTime;
         ASSERT_TRUE(runUntil(*level, &level->playingState, 5.0f));
         BonusLevelThingySequence* const sequence = level->getSequence();
         for (int i = 0; i < c.total; ++i) {
-            sequence->spawnThingy(nullptr, nullptr, sequence->findThingyClass("blip"), false, 0);
+            spawn(*sequence, "blip");
         }
         sequence->setClickedCount(c.clicked);
         m_app.sounds.clear();
@@ -238,11 +262,11 @@
             step(*level);
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.clicked << " of " << c.total;
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(level->isWon(), c.won);
         ASSERT_FALSE(m_app.sounds.empty());
         EXPECT_EQ(m_app.sounds[0].name, c.sound);
-        EXPECT_EQ(textOf(*level, "clicked"), c.gold > 0 ? "0" : "");
+        EXPECT_EQ(textOf(*level, "clicked"), c.counter);
         EXPECT_EQ(level->takeResultString(), c.result);
         EXPECT_EQ(level->takeResultString(), "0\t0") << "the sequence goes with its result";
     }
